The preview tests barely look at what leaves the window. A printed PDF passes if it has five pages, whatever they say, and an exported PDF is checked only for its title and protection. Five copies of page one would go unnoticed. Please have the tests confirm that printed and exported files carry the report's pages in order. Also cover what callers rely on for the activity log: the announcement of an export before the file is asked for, the success or failure of printing and exporting, several exports in one window, and windows where everything was cancelled.

The print and export test follows the right path through the window, but it stops short of the documents it produces. For the printed file it asserts that `rt::PdfPages(printedTo).size()` is 5. For the exported file it reads the `Title` and `Encrypted` fields that pdfinfo reports. Neither check looks at the content of a page, so the output could be wrong in the way a user would notice first and the test would still pass.

The fixture already provides what a stronger check needs. Its data band prints `Página [Page] de [TotalPages]`, and the band is tall enough to fit once per page, so the five rows give five pages. Each page therefore carries one line of text that identifies it: the first reads "Página 1 de 5" and the last "Página 5 de 5". That text can be read back from the PDF, which means the template does not have to change.

A concrete case shows the difference. Suppose the print loop drew the first page five times. The present assertion compares 5 with 5 and passes. With the text compared page by page, the second page gives "Página 1 de 5" where "Página 2 de 5" is expected, and the test fails there. Two swapped pages behave the same way: the count accepts them, while the comparison reports both positions.

I put the check in a static helper of the fixture, next to `Child`, because printing and exporting should meet the same expectation and several tests need it. It asserts the page count first and only then reads the pages by index, so a short or missing file ends the helper with a clear failure instead of an index out of range. The five-page assertion is therefore kept for the printed file, and the exported file now gets it too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which file was wrong. A `SCOPED_TRACE` with the path solves that. It matters most in a test that checks two exports and a print in a row, where the file name is the only thing that tells the three calls apart.

I compare the text after `simplified()`. pdftotext ends its lines with newlines and may leave other white space around the text, and none of that belongs to the report. The words and the numbers still have to match exactly, since the comparison is an equality and not a search for a fragment. A stray extra line on a page would therefore fail as well, which suits a template whose page holds a single text.

The alternative was to compare the prepared pages through `rt::PageTexts`, which needs no external tool. That would show that the layout is right, but it would say nothing about what the window wrote to disk, and the written file is the subject here. The test already depends on the PDF tools for the page count and the title, so reading the text adds no new requirement. The export takes away only the permission to change the document, so its text should remain extractable.

The second gap is what the window tells its caller. `TfklPreview` declares `ExportStarting` as the signal sent when the PDF button is pressed, before the file is asked for, and the point of that signal is its position in the sequence. A `QSignalSpy` count would show that it was sent, but not when. I record the signal, the dialog request and `Exported` in one `QStringList`, so the order itself becomes the value under test.

With a file chosen, the list must be "starting", "dialog" and then the path of the file. With the save dialog cancelled it must be only "starting" and "dialog". The second case is worth having, because a caller that prepares something on `ExportStarting` has to know that `Exported` may never follow. I press the `BtExportarPdf` button in both cases, since the declaration ties the signal to that button, and I make no claim about other ways in.

`Print` and `ExportPdf` are public slots that return a `bool`, and the existing test reaches them only through the button and the shortcuts, so their answers go unread. I call them directly and expect true when the dialog is accepted and false when it is cancelled. Calling the slots also keeps these tests independent of focus and key handling, which is not what they are about.

`Result` also deserves a closer look. The existing test ends with one path in `exported`, so it cannot tell a list that grows from one that is overwritten by the latest export. If the window kept only the last file, a single export would still give the expected list. With `primero.pdf` and `segundo.pdf` exported in turn, that mistake would leave one entry instead of two. I also read the result between the two exports, and again before the print, where `printed` must still be false, so that an export cannot count as a print.

The opposite case is a window in which nothing went through. I check the result once before anything is pressed, and again after a cancelled print and a cancelled export. `FileDialogRecorder` with an empty script answers as cancelled, so no handler is needed for the save dialog. I count the print hook's calls and the recorded requests too. Without those counts, a slot that returned false without ever asking the user would look the same as a cancelled dialog.

The tests should not pin more than the declarations and the existing checks support. How the preview treats a page range chosen in the print dialog, or an export without an exporter of its own, would still have to be checked in its implementation, so I leave both out. The new files go to the fixture's temporary folder under names of their own, and `TearDown` already puts the replaced print hook back.

Nothing in the program has to change for this, and the includes already cover every type involved. Two comments do need attention. The one in `SetUp` says that the tests count the five pages, and it should now also say that the text is read back, because anyone who rewords the band would break the comparison. The one above the print and export test should mention the content of the files next to the signals and the result.

@@ -37,7 +37,8 @@
     // Copied before any test replaces a hook, so TearDown can restore the global dialogs.
     saved_ = Dialogs();
     // A band 250 high on an A4 template fits once per page, so the five rows below give the five
-    // pages the tests count.
+    // pages the tests count. ExpectReportPages reads the band's text back from the PDFs, so the two
+    // must be changed together.
     ReportBand data = rt::Band(BandType::MasterData, QStringLiteral("Datos"), 250,
                                {rt::Text(QStringLiteral("D"), 0, 0, 100, 8, QStringLiteral("Página [Page] de [TotalPages]"))});
     data.dataSet = QStringLiteral("Cds");
@@ -58,6 +59,16 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(c) << name;
     return c;
+  }
+
+  // Checks that a PDF holds the five report pages in order, each with the one line its band prints.
+  static void ExpectReportPages(const QString& pdf) {
+    // Names the file, since several tests check more than one.
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = rt::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 5);
+    // simplified drops the line ends pdftotext adds around the text.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pages.at(i).simplified(), QStringLiteral("Página %1 de 5").arg(i + 1));
   }
 
   // Global dialog hooks as they were before the test.
@@ -167,8 +178,8 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-// Prints and exports with dialogs replaced by hooks, and checks that the signals and the result
-// report only the actions that were accepted.
+// Prints and exports with dialogs replaced by hooks, and checks that both files hold the report's
+// pages and that the signals and the result report only the actions that were accepted.
 TEST_F(PreviewTest, PrintAndExportTellTheCaller) {
   QString printedTo = dir_.filePath(QStringLiteral("impreso.pdf"));
   bool acceptPrint = true;
@@ -195,8 +206,8 @@
 
   QTest::mouseClick(Child(w, "BtImprimir"), Qt::LeftButton);
   EXPECT_EQ(printed.count(), 1);
-  // The printed PDF must hold all five report pages.
-  EXPECT_EQ(rt::PdfPages(printedTo).size(), 5);
+  // The printed PDF must hold all five report pages, each with its own number.
+  ExpectReportPages(printedTo);
   acceptPrint = false;  // the print dialog cancelled
   QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
   // The cancelled print emits nothing more, so the count stays at one.
@@ -210,6 +221,8 @@
   EXPECT_EQ(rt::PdfInfoField(answer, QStringLiteral("Title")), QStringLiteral("Informe de prueba"));
   // The exported PDF carries the title and encryption whose permissions deny changes.
   EXPECT_TRUE(rt::PdfInfoField(answer, QStringLiteral("Encrypted")).contains(QStringLiteral("change:no")));
+  // Its pages are the same as the printed ones.
+  ExpectReportPages(answer);
   answer.clear();  // the save dialog cancelled
   QTest::mouseClick(Child(w, "BtExportarPdf"), Qt::LeftButton);
   EXPECT_EQ(exported.count(), 1);
@@ -219,6 +232,85 @@
   const PreviewResult result = w.Result();
   EXPECT_TRUE(result.printed);
   EXPECT_EQ(result.exported, QStringList({dir_.filePath(QStringLiteral("exportado.pdf"))}));
+}
+
+// The order matters to a caller that prepares something for the export: ExportStarting comes first,
+// then the file is asked for, and Exported follows only when a file was chosen.
+TEST_F(PreviewTest, ExportStartingComesBeforeTheFileIsAskedFor) {
+  // Signals and dialog requests in the order they happen.
+  QStringList events;
+  QString answer = dir_.filePath(QStringLiteral("orden.pdf"));
+  FileDialogRecorder dialogs;
+  dialogs.onDialog = [&](const FileDialogRequest& r) {
+    EXPECT_EQ(r.kind, FileDialogKind::Save);
+    events << QStringLiteral("dialog");
+    return answer.isEmpty() ? FileDialogAnswer{} : FileDialogAnswer{{answer}, {}};
+  };
+  TfklPreview w(report_.Prepared(), report_.PreviewOptions, &pdf_);
+  QObject::connect(&w, &TfklPreview::ExportStarting, &w, [&] { events << QStringLiteral("starting"); });
+  QObject::connect(&w, &TfklPreview::Exported, &w, [&](const QString& file) { events << file; });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  QTest::mouseClick(Child(w, "BtExportarPdf"), Qt::LeftButton);
+  EXPECT_EQ(events, QStringList({QStringLiteral("starting"), QStringLiteral("dialog"), answer}));
+  events.clear();
+  answer.clear();  // the save dialog cancelled
+  QTest::mouseClick(Child(w, "BtExportarPdf"), Qt::LeftButton);
+  EXPECT_EQ(events, QStringList({QStringLiteral("starting"), QStringLiteral("dialog")}));
+}
+
+// Two exports and a print in one window: the slots answer true, and Result keeps both files.
+TEST_F(PreviewTest, ResultListsTheExportsInOrder) {
+  const QString printedTo = dir_.filePath(QStringLiteral("papel.pdf"));
+  const QString first = dir_.filePath(QStringLiteral("primero.pdf")), second = dir_.filePath(QStringLiteral("segundo.pdf"));
+  Dialogs().print = [&](QPrinter& p, QWidget*) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(printedTo);
+    return true;
+  };
+  FileDialogRecorder dialogs;
+  dialogs.Answer(first);
+  dialogs.Answer(second);
+  TfklPreview w(report_.Prepared(), report_.PreviewOptions, &pdf_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  EXPECT_TRUE(w.ExportPdf());
+  EXPECT_EQ(w.Result().exported, QStringList({first}));
+  EXPECT_TRUE(w.ExportPdf());
+  // Exporting does not count as printing.
+  EXPECT_FALSE(w.Result().printed);
+  EXPECT_TRUE(w.Print());
+  EXPECT_TRUE(w.Result().printed);
+  EXPECT_EQ(w.Result().exported, QStringList({first, second}));
+  for (const QString& file : {first, second, printedTo}) ExpectReportPages(file);
+}
+
+// A window that was only looked at, or whose dialogs were all cancelled, has nothing to report.
+TEST_F(PreviewTest, CancelledDialogsReportNothing) {
+  int printAsked = 0;
+  Dialogs().print = [&](QPrinter&, QWidget*) {
+    ++printAsked;
+    return false;
+  };
+  FileDialogRecorder dialogs;  // without a script it cancels
+  TfklPreview w(report_.Prepared(), report_.PreviewOptions, &pdf_);
+  QSignalSpy printed(&w, &TfklPreview::Printed), exported(&w, &TfklPreview::Exported);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_FALSE(w.Result().printed);
+  EXPECT_TRUE(w.Result().exported.isEmpty());
+
+  EXPECT_FALSE(w.Print());
+  EXPECT_FALSE(w.ExportPdf());
+  // Both dialogs were really asked, once each.
+  EXPECT_EQ(printAsked, 1);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(printed.count(), 0);
+  EXPECT_EQ(exported.count(), 0);
+  EXPECT_FALSE(w.Result().printed);
+  EXPECT_TRUE(w.Result().exported.isEmpty());
 }
 
 // Each case gives a button mask and the thumbnail flag. Buttons left out of the mask are never
